When a date is converted to a timestamp, fields that are out of range are meant to be normalised: month 14 of 2023 becomes February 2024, and day 0 becomes the last day of the month before. Month 0 is the exception, because it silently counts as January. A client that steps back one month from January therefore gets January again, with no sign that anything is wrong. Month 0 should mean December of the previous year, also in combination with day 0 and at the 1970 boundary. Dates with months from 1 upwards must keep their present timestamps.

datetime_datetime_to_timestamp deliberately accepts dates that nobody has validated, and its comment names the web API as the source. Out-of-range fields are supposed to be carried over. A month above 12 is divided into extra years and a remaining month, and day 0 works because the subtraction of 1 wraps and takes one day off the sum. Month 0 is the odd one out: it fails the test month > kMonthsPerYear, and then the loop that starts at m = 1 does not run for it either. The result is the start of the year, exactly as for month 1.

That is awkward because month 0 is what simple month arithmetic produces. A caller that subtracts one from January and relies on the normalisation gets the same month back, although subtracting one from the day on 1 January does reach the previous December. I want both fields to step back in the same way.

A concrete case is year 2024, month 0, day 15, at midnight. The years up to 2024 add 19723 days, the months add none and the day adds 14, so the present result is 1705276800, which is 15 January 2024. With the new behaviour 31 days come off, and the result is 1702598400, which is 15 December 2023. Year 2024 with month 0 and day 31 gives 1703980800, the same value that January day 0 of 2024 already gives.

The obvious approach is to extend the carry step: turn month 0 into month 12 and take one off the year. I decide against it because of how the year loop works. It counts up from kEpochYear and adds nothing for earlier years, so December 1969 would get no year days but 334 month days, and would come out as December 1970. Worse, year is a uint32_t, so year 0 with month 0 would wrap to the largest 32-bit value and the loop would run for billions of steps.

Instead I leave the year alone, count to 1 January as today, and then take the length of December off the day count. December has 31 days in leap years and common years alike, so it does not matter that leap describes the given year and not the one before. The subtraction may wrap below zero, which is how day 0 already behaves. Year 1970, month 0, day 31 therefore gives 4294880896, the same as January day 0 of 1970.

The month handling now has a forward carry, a backward step and the two counting loops, so I move it into a helper, days_before_month, in the anonymous namespace. It returns the days before the first of the month, and the conversion only adds the day and the time of day. The helper needs no declaration elsewhere, and the public signature stays as it is. The comment that describes month 0 as January has to go, and the description at the top of the file should mention the carry in both directions.

For months 1 to 12 the new branch is not taken and the sums are the same as now. Months above 12 go through the same division as before, which always leaves a month from 1 to 12, so they cannot reach the subtraction either. The one difference a caller can notice is month 0. The HTTP time code converts the seconds back into a DateTime, so a request with month 0 probably ends up in the previous December there. The clock driver checks dates with datetime_validate_datetime, which requires a month of at least 1.

Tests should pin equalities between dates, in the style of the existing comparison of 30 February with 1 March. Month 0 of 2024 should equal December 2023 for the same day, and month 0 with day 0 should equal 30 November 2023, which is 1701302400 at midnight. A case for 1970 should compare month 0, day 31 with January day 0, so that the wrap stays consistent. Month 14 of 2023 against February 2024 is worth keeping beside them, because the forward carry moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and seconds since 1970 by counting: whole years are added or
  * taken off first, then whole months, both with the same leap-aware tables, and what is left gives
- * the day and the time of day. No state is kept between calls, and neither conversion runs the
- * range check itself.
+ * the day and the time of day. On the way to seconds, a month number outside 1..12 is carried into
+ * the years after or the year before. No state is kept between calls, and neither conversion runs
+ * the range check itself.
  */
 #include "datetime/datetime.h"
 
@@ -22,6 +23,30 @@
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
+
+// Days from 1970-01-01 to the first day of the month; years before 1970 count as 1970. The month
+// may lie outside 1..12. Sums wrap like the 32-bit timestamp, so month 0 of 1970 gives minus 31.
+uint32_t days_before_month(uint32_t year, uint32_t month) {
+  // Month 14 of 2023 gives 13 / 12 = 1 more year and 13 % 12 + 1 = 2, so February 2024.
+  if (month > kMonthsPerYear) {
+    year += (month - 1) / kMonthsPerYear;
+    month = (month - 1) % kMonthsPerYear + 1;
+  }
+  uint32_t days = 0;
+  for (uint32_t y = kEpochYear; y < year; ++y) {
+    days += datetime_get_days_per_year(y);
+  }
+  bool leap = datetime_is_leap_year(year);
+  for (uint32_t m = 1; m < month; ++m) {
+    days += datetime_get_days_per_month(leap, static_cast<uint8_t>(m));
+  }
+  // Month 0 is the December before, so it steps back from 1 January. Taking a year off instead
+  // would fail at 1970, where the year loop starts. December is as long in leap years.
+  if (month == 0) {
+    days -= datetime_get_days_per_month(leap, kMonthsPerYear);
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -43,25 +68,9 @@
 
 uint32_t datetime_datetime_to_timestamp(const DateTime* datetime) {
   kova_check(datetime != nullptr);
-  // Unvalidated dates come here to be normalised (the web API does so):
-  // months past December run into the following years instead of reading
-  // past the table. Sums wrap like the 32-bit result.
-  uint32_t year = datetime->year;
-  uint32_t month = datetime->month;
-  // Month 14 of 2023 gives 13 / 12 = 1 more year and 13 % 12 + 1 = 2, so February 2024. Month 0
-  // skips this and counts as January.
-  if (month > kMonthsPerYear) {
-    year += (month - 1) / kMonthsPerYear;
-    month = (month - 1) % kMonthsPerYear + 1;
-  }
-  uint32_t days = 0;
-  for (uint32_t y = kEpochYear; y < year; ++y) {
-    days += datetime_get_days_per_year(y);
-  }
-  bool leap = datetime_is_leap_year(year);
-  for (uint32_t m = 1; m < month; ++m) {
-    days += datetime_get_days_per_month(leap, static_cast<uint8_t>(m));
-  }
+  // Unvalidated dates come here to be normalised (the web API does so): months past December run
+  // into the following years, and month 0 is December of the year before.
+  uint32_t days = days_before_month(datetime->year, datetime->month);
   // Day 0 wraps to the largest 32-bit value, which in the sum takes one day off: the last day of
   // the month before.
   days += static_cast<uint32_t>(datetime->day) - 1;
